In the header widget, the distance from the headline's top to the line below it is worked out separately for the reported line position, the widget's height and the painting. If one of them changes alone, the line is drawn where the layout does not expect it. `setTexts` also compares the texts twice, in opposite senses, and spells out the same accessibility announcement for the title and for the line. Please give each of these rules a single place, so the header is safer to adjust. Positions, heights, drawing and announcements must stay as they are today.

The sum `title.height() + lineTop` stands in three methods. `lineTopEdge` returns it, `heightForWidth` adds the line's height to it, and `paintEvent` uses it as the y coordinate at which the line is drawn. All three mean the same thing: where the line starts under the headline. Nothing ties them together except that they happen to be spelled alike.

That matters because the three results have to agree. If somebody adds a rounding step or a different gap in `paintEvent` and forgets `heightForWidth`, the line can run past the bottom of the widget, or leave an unexplained gap there. If `lineTopEdge` is the one forgotten, it reports a position where the line is not drawn. None of these mistakes would fail to compile, so the agreement should come from shared code.

`setTexts` has a similar weakness on a smaller scale. It first returns early when both texts equal the stored ones, and a few lines later it asks the opposite question of each text to fill `titleChanged` and `lineChanged`. Two flags computed at the top answer both questions, and the early return becomes a test that neither flag is set. The flags must still be computed before `m_title` and `m_line` are assigned, and at the top of the method they are.

The end of `setTexts` repeats itself too. Both blocks build a `QAccessibleEvent` for `this` and hand it to `Accessibility::tell`, and only the event type differs. Both also test `told`, although that condition applies to the whole step. I want one early return when the header has not had texts before, followed by two plain conditions, each calling a small helper with its event type.

For the offset I choose a file-local function that takes the laid-out title, `lineTopUnder`. The obvious alternative is to call `lineTopEdge(width)` from the other two methods. That would give the same number, but `heightForWidth` and `paintEvent` already hold the measured texts, so each would look the same width up a second time. Passing the `TextLines` keeps each method working from the one layout it has fetched. A new member function would also do, but it needs a declaration in the class, and nothing outside this code needs it.

Painting gets a helper as well, because both texts go through the same two steps: set the pen, then draw at the left edge. `drawText` takes the colour and the top, so `paintEvent` reads as a title at 0 and a line at the shared offset. The title is drawn at `QPointF()` today, which is the same point as `QPointF(0, 0)`, so its position does not move. The opacity and the render hint are set on the painter beforehand, and they still apply to both texts.

Take a headline 30 high and a line 20.4 high, with `lineTop` being 6. At present `lineTopEdge` gives 36, `heightForWidth` gives the ceiling of 56.4, which is 57, and the line is painted at y 36. With the helper, all three start from the same 36 and the results are identical. The order of the floating-point additions is also unchanged, since the title's height and the gap are already summed before the line's height is added. No height can therefore tip over to the next integer through different rounding.

For the announcements, suppose a header already has the title "Ready" and the line "One", and `setTexts` is called with "Ready" and "Two". Today the early return does not apply, `titleChanged` is false and `lineChanged` is true, so a single `DescriptionChanged` goes out. The new lines compute the same two flags and send the same single event. When both texts change, `NameChanged` still goes first and `DescriptionChanged` second.

The first call deserves care. `std::exchange(m_hasTexts, true)` has to stay behind the early return, as it is now. Otherwise, calling a fresh header with two empty texts would mark it as having texts, and the next call would announce changes that are silent today. When the first real texts arrive, `told` is false, and the new return leaves after `updateGeometry` and `update` have run, so layout and repainting are not skipped. The comment explaining why the first texts are not announced still belongs directly above that exchange.

Callers need no changes. The installer view passes its current title and line to `setTexts`, and an existing test compares `lineTopEdge` at widths 90 and 380, expecting the narrow one to be larger. Both signatures and both results stay the same. The helpers live in the unnamed namespace beside the font functions, so they add no symbols that other code could collide with. `Header::lineTop` is a public constant, so a free function can read it.

A test for this should pin down the agreement between the numbers. For several widths, `heightForWidth` should be no smaller than `lineTopEdge` for the same width, and the gap between them should cover the line's own height. For `setTexts`, a test can use `Accessibility::listen` to check four cases: silence on the first texts, silence on repeated texts, one event when one text changes, and two events in order when both change. These checks should pass before and after the change, which is the point of a refactoring like this one.

@@ -17,6 +17,27 @@
 QFont titleFont() { return Fonts::system(25, Fonts::Weight::bold); }
 QFont lineFont() { return Fonts::system(14.5); }
 
+// Where the line starts under the laid-out headline: below it and the gap.
+// The height, the drawing and lineTopEdge() all follow this one sum.
+double lineTopUnder(const TextLines &title)
+{
+    return title.height() + Header::lineTop;
+}
+
+// Draws one of the header's texts in its colour, from the left edge at top.
+void drawText(QPainter &painter, const TextLines &text, const QColor &colour, double top)
+{
+    painter.setPen(colour);
+    text.draw(painter, QPointF(0, top));
+}
+
+// Tells readers that one of the header's texts is now another.
+void tellChange(QObject *header, QAccessible::Event change)
+{
+    QAccessibleEvent event(header, change);
+    Accessibility::tell(&event);
+}
+
 } // namespace
 
 Header::Header(const QString &key, QWidget *parent) : QWidget(parent), m_key(key), m_opacity(1, this)
@@ -31,25 +52,24 @@
 
 void Header::setTexts(const QString &title, const QString &line)
 {
-    if (title == m_title && line == m_line)
+    const bool titleChanged = title != m_title;
+    const bool lineChanged = line != m_line;
+    if (!titleChanged && !lineChanged)
         return;
     // A new header's texts reach readers with the focus the window gives
     // it; only a later change is told, and only what changed.
     const bool told = std::exchange(m_hasTexts, true);
-    const bool titleChanged = title != m_title, lineChanged = line != m_line;
     m_title = title;
     m_line = line;
     m_measured.clear();
     updateGeometry();
     update();
-    if (told && titleChanged) {
-        QAccessibleEvent event(this, QAccessible::NameChanged);
-        Accessibility::tell(&event);
-    }
-    if (told && lineChanged) {
-        QAccessibleEvent event(this, QAccessible::DescriptionChanged);
-        Accessibility::tell(&event);
-    }
+    if (!told)
+        return;
+    if (titleChanged)
+        tellChange(this, QAccessible::NameChanged);
+    if (lineChanged)
+        tellChange(this, QAccessible::DescriptionChanged);
 }
 
 void Header::fadeTo(double opacity, const std::optional<Motion> &motion)
@@ -75,13 +95,13 @@
 
 double Header::lineTopEdge(int width) const
 {
-    return measured(width).title.height() + lineTop;
+    return lineTopUnder(measured(width).title);
 }
 
 int Header::heightForWidth(int width) const
 {
     const Measured &texts = measured(width);
-    return int(std::ceil(texts.title.height() + lineTop + texts.line.height()));
+    return int(std::ceil(lineTopUnder(texts.title) + texts.line.height()));
 }
 
 void Header::paintEvent(QPaintEvent *)
@@ -93,8 +113,6 @@
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setOpacity(opacity);
     const Measured &texts = measured(width());
-    painter.setPen(Palette::text());
-    texts.title.draw(painter, QPointF());
-    painter.setPen(Palette::secondary());
-    texts.line.draw(painter, QPointF(0, texts.title.height() + lineTop));
+    drawText(painter, texts.title, Palette::text(), 0);
+    drawText(painter, texts.line, Palette::secondary(), lineTopUnder(texts.title));
 }
